The colour circle outline and both thick-line operations that draw on the current drawing surface (`drawCircleOnSurface`, `drawThickLineOnSurface`, `drawThickLine8OnSurface`) have no tests here. A wrong format, a swapped argument or a missing cut at the surface edge in them would go unnoticed, though the terrain relies on exact pixels. Please check their pixel sets, written values and behaviour at the edge of the surface.

The circle loop makes an 8-bit mask, lets the case draw into it and compares the changed pixels with `c.expected`. No colour surface is involved there. The thick-line loop calls `drawThickLine8` and `drawThickLine`, and both receive the buffer, the pitch and `c.clip` directly. The surface operations get none of these: they take buffer, format and clip from the shared drawing state. A mistake in how they forward that state would therefore pass these loops. The header promises that every surface operation stays inside the surface whatever its coordinates, and that promise deserves a check for these three as well.

I could put the new calls into the existing case tables, but neither table fits. The circle cases all share the 8-bit mask, on which a colour operation draws nothing. Some thick-line cases use a clip smaller than the surface, which a surface operation has no argument for, so I would have to skip them by comparing rectangles. A short separate loop after each existing one is clearer, and it can reuse `outline2`, `bar` and `fat` as expected sets.

For the circle I run the 32-, 24- and 16-bit formats, because the operation has to take the format from the surface. Pure red packs to 0x0000FF in `kDisplay`, 0xFF0000 in `k24` and 0xF800 in `k565`, so a mix-up of formats or channels changes the value read at (5, 3). A second circle of radius 2 is centred on (0, 0). Shifting `outline2` by five in both directions and dropping negative coordinates leaves (2, 0), (2, 1), (0, 2) and (1, 2). If the cut were missing, the point (-2, 0) would land in the guard band, so I check `guardsIntact()` too.

For the thick lines, the walk from (2, 2) to (5, 2) at thickness 1 has to give `bar`, and the single point (4, 4) at thickness 3 has to give `fat`, just as with an explicit clip. The edge case walks from (10, 11) to (14, 11) at thickness 1. Uncut, its 2 x 2 squares would cover columns 10 to 15 of rows 11 and 12. On a 12 x 12 surface only (10, 11) and (11, 11) may remain, and anything written to row 12 would show up in the guard band. I draw with value 9 in the mask and with 1, 2, 3 in the image, which reads back as 0x030201, so a thickness swapped with a colour argument is caught as well.

Each draw needs its own surface made current first, since the setting outlives a single call. Otherwise the mask and the image, or the whole circle and the cut one, would end up in the same buffer. The existing checks stay as they are, and the drawing code needs no change, because the expected results follow from its documented behaviour.

@@ -168,6 +168,23 @@
         EXPECT_EQ(changed(mask, 0), c.expected);
         EXPECT_EQ(filled2.size(), 16u);
     }
+
+    // The colour outline is packed in the surface's own format and cut at the surface's edge.
+    // Around (0, 0) only the points with no negative coordinate are left.
+    const Pixels corner = {{2, 0}, {2, 1}, {0, 2}, {1, 2}};
+    for (const auto& [format, red] :
+         {std::pair(&kDisplay, 0x0000FFu), std::pair(&k24, 0xFF0000u), std::pair(&k565, 0xF800u)}) {
+        SCOPED_TRACE(format->bitsPerPixel);
+        Surface whole(12, 12, format->bitsPerPixel), cut(12, 12, format->bitsPerPixel);
+        useSurface(whole, *format);
+        drawCircleOnSurface(5, 5, 2, 255, 0, 0);
+        EXPECT_EQ(changed(whole, 0), outline2);
+        EXPECT_EQ(whole.get(5, 3), red);
+        useSurface(cut, *format);
+        drawCircleOnSurface(0, 0, 2, 255, 0, 0);
+        EXPECT_EQ(changed(cut, 0), corner);
+        EXPECT_TRUE(cut.guardsIntact());
+    }
 }
 
 TEST(Primitives, BlendedCirclesBlendEachPixelOnce)
@@ -312,6 +329,31 @@
         EXPECT_EQ(changed(mask, 0), c.expected);
         drawThickLine(image.data(), image.pitch, kDisplay, c.clip, c.x1, c.y1, c.x2, c.y2, c.thickness, 1, 1, 1);
         EXPECT_EQ(changed(image, 0), c.expected);
+    }
+
+    // The OnSurface forms take no clip; the surface's own edge cuts the squares. The last walk
+    // runs off the bottom right corner and keeps two pixels of row 11.
+    struct SurfaceCase {
+        int x1, y1, x2, y2, thickness;
+        Pixels expected;
+    };
+    const SurfaceCase surfaceCases[] = {
+        {2, 2, 5, 2, 1, bar},
+        {4, 4, 4, 4, 3, fat},
+        {10, 11, 14, 11, 1, {{10, 11}, {11, 11}}},
+    };
+    for (const SurfaceCase& c : surfaceCases) {
+        SCOPED_TRACE(testing::Message() << "on the surface from (" << c.x1 << ", " << c.y1 << ")");
+        Surface mask(12, 12, 8), image(12, 12, 32);
+        useSurface(mask, kIndexed);
+        drawThickLine8OnSurface(c.x1, c.y1, c.x2, c.y2, c.thickness, 9);
+        EXPECT_EQ(changed(mask, 0), c.expected);
+        EXPECT_EQ(mask.get(c.x1, c.y1), 9u);
+        useSurface(image, kDisplay);
+        drawThickLineOnSurface(c.x1, c.y1, c.x2, c.y2, c.thickness, 1, 2, 3);
+        EXPECT_EQ(changed(image, 0), c.expected);
+        EXPECT_EQ(image.get(c.x1, c.y1), 0x030201u);
+        EXPECT_TRUE(mask.guardsIntact() && image.guardsIntact());
     }
 }
 
